The main window's design tables depend on rules that only comments state or the code assumes. A mistyped place can lay one control over another, a tab index can repeat, a look can name a font with no row, and a toolbar button can point past the last image. Today all of these build and show up only as a wrong-looking window, if anyone notices. A table row that breaks these rules should stop the build with a message saying which rule failed. The same should hold for shared slots, menu order and label-to-box pairings. The window itself must stay exactly as it is.

The tables in this file are linked to one another by value. A control names a look, a look names a font, a toolbar button carries an image number, and a caption pairs a label with an entry box. The file comment says that StyleOf and FontOf resolve the first two links by linear search. Nothing checks that the searches can succeed, so the tables are correct only as long as whoever edits them keeps every rule in mind.

The rules themselves are written down as prose. The comment over the controls table says that no two visible controls overlap, and the one over the captions says that each label stands on the row of its box. Both statements describe numbers typed by hand in twips, and a single wrong digit makes them false without any sign. A comment cannot fail, so the next person to move a control has to recheck the arithmetic against every other row.

FontOf shows the cost of a broken link. Its comment says that an id with no row gets F1, the first row. The Greeting row of the looks table names FontId::F4. If the F4 row were dropped from the fonts table, the greeting would silently be drawn in F1, which has 8.25 points. The window builder calls FontOf on the font of a control's style, so that fallback would go straight to the screen with no error.

Every table here is already constexpr, so the compiler knows each value while it builds this file. That makes static_assert the natural tool. A broken row then stops the build in the file where it was typed, and the message names the rule. The program that ships does no extra work, because the checks leave nothing to run.

The alternative is to check the tables at start-up or in a unit test. A start-up check would need some way to report failure and would cost time on each run for data that never changes. A unit test could reach most of the tables through the public spans, but it would report the mistake later and further from the row. Making FontOf fail on an unknown id would also be wrong, because its fallback is documented behaviour that some caller may rely on, and it would say nothing about overlaps or tab indexes.

For geometry I need two conditions. InsideClientArea requires a non-negative left and top, and right and bottom edges no greater than the window's client size. Overlap compares two rectangles with strict inequalities, so controls that merely touch along an edge do not count as overlapping. PlacesAreClear applies Overlap to each pair of rows once.

Take LblNapis, whose place is 240, 600, 8415, 375, and Command1, whose place is 240, 5040, 3495, 375. The first spans 600 to 975 vertically and the second 5040 to 5415, so Overlap returns false. If someone typed 5040 as the top of LblNapis, the two would share the whole vertical range from 5040 to 5415 and the horizontal range from 240 to 3735. Today that builds and puts one control on top of the other. With the check, PlacesAreClear returns false and the build stops with the message that two controls overlap.

Controls without a visible place need care. ImageList1 and Timer1 have an empty place, so all four of their numbers are 0. Such a rectangle has its right edge at 0, and the strict comparison against any left edge of 0 or more fails, so it overlaps nothing, including another empty place. It also passes InsideClientArea, so these rows need no special case in the geometry.

The tab order has a similar split. In the header, a tabIndex of -1 means no place in the tab order, so TabOrderIsComplete demands -1 exactly where the width is 0. For each remaining control it takes the next number, starting at 0, and requires exactly one row to carry it. If there are n such controls, the numbers 0 to n - 1 are each found once, so no control with a place can hold a repeat or a number out of range. For instance, LblNapis has tab index 0 and Command1 has 16. If LblNapis were given 16 as well, no row would hold 0 and the first count would be 0 instead of 1.

A copied row whose slot was not changed is another easy mistake. Two controls would then go to the same member of Form1Controls, and the member that was meant would probably stay null. The slots are std::variant values over pointers to members, and these compare with == in a constant expression, so counting the rows with an equal slot is enough. The same count works for the menus table.

For the looks I require exactly one row for each look that a control names, except Look::None, which must have no row. That second half matters because the table deliberately leaves None out, and adding a row for it would probably change what StyleOf returns. For the fonts, each look's font must have exactly one row. Duplicates are refused along with gaps, since a linear search would never reach the second row.

The remaining tables need one rule each. A menu item belongs to the last title above it, so the first entry must hold a QMenu slot. Image numbers start at 1, so each button's image must lie between 1 and the number of names. With five images, 5 is accepted, while 0 or 6, which build today, are refused. For the captions, PlaceOf finds the places of the label and the box through their slots. Both must exist, share a top, and have the label end no later than the box begins.

I write most of the checks with std::ranges::all_of and std::ranges::count, using projections onto the member in question. The header already relies on std::span, so the file is C++20 and these algorithms are usable in constant expressions. Small named functions remain where a loop over pairs or a running number is clearer, and for the tests on places and the lookup of a place by slot. They sit in the unnamed namespace beside the tables, so no other file has to declare anything.

No value in any table changes, and neither do the accessors, so callers get the same spans, styles and pixels as before. The existing tests should therefore need no change, and the successful build is itself the proof that the present tables obey the rules. To see that the checks bite, it is worth altering one number of each kind by hand and confirming that the matching message appears. The comment on FontOf should also say that fonts named by looks are checked, while the F1 fallback stays documented for any other id.

@@ -4,10 +4,16 @@
  * names and label-to-box pairings. Accessors hand the tables out as spans over static arrays, so
  * they stay valid for the whole run. Controls name a look and looks name a font; StyleOf and
  * FontOf resolve these links by linear search, and TwipsToPixels turns any place into pixels.
+ * Static assertions beside the tables check the links between them and the layout, so a row that
+ * breaks one of these rules stops the build.
  */
 #include "app/WindowDescription.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace app::design {
 
@@ -32,7 +38,8 @@
 
 using F = Form1Controls;
 
-// Creation order; no two visible controls overlap.
+// Creation order; no two visible controls overlap, and all lie within the client area. The
+// assertions below the table check this, and that slots and tab indexes do not repeat.
 constexpr Control controls[] = {
     // slot               name              left   top  width height
     {&F::Command1, "Command1", {240, 5040, 3495, 375}, "Wyczyść wykres", 16, nullptr, Look::Button},
@@ -57,6 +64,50 @@
     {&F::LblNapis, "LblNapis", {240, 600, 8415, 375}, "Label1", 0, nullptr, Look::Banner},
 };
 
+constexpr bool InsideClientArea(const Twips& place) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= window.clientWidth &&
+           place.top + place.height <= window.clientHeight;
+}
+
+constexpr bool Overlap(const Twips& a, const Twips& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Compares each pair of controls once. The empty places of ImageList1 and Timer1 overlap nothing,
+// since their right edge is 0.
+constexpr bool PlacesAreClear() {
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(controls); ++j) {
+            if (Overlap(controls[i].place, controls[j].place)) return false;
+        }
+    }
+    return true;
+}
+
+// True if the controls with a place share out the tab indexes from 0 up, each used once, and the
+// controls with an empty place carry -1.
+constexpr bool TabOrderIsComplete() {
+    int next = 0;
+    for (const Control& control : controls) {
+        if (control.place.width == 0) {
+            if (control.tabIndex != -1) return false;
+        } else if (std::ranges::count(controls, next++, &Control::tabIndex) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(controls, InsideClientArea, &Control::place),
+              "a control reaches outside the client area");
+static_assert(PlacesAreClear(), "two controls overlap");
+static_assert(TabOrderIsComplete(), "the tab indexes do not run from 0 without gap or repeat");
+static_assert(std::ranges::all_of(controls, [](const Control& control) {
+                  return std::ranges::count(controls, control.slot, &Control::slot) == 1;
+              }),
+              "two controls share a slot");
+
 // Only F4 is italic, and the Greeting look is the only one that uses it.
 constexpr Font fonts[] = {
     {FontId::F1, {"Liberation Sans", "DejaVu Sans"}, 8.25, false},
@@ -78,6 +129,16 @@
     {Look::Greeting, Fill::Transparent, {}, yellow, FontId::F4, false},
 };
 
+static_assert(std::ranges::all_of(controls, [](const Control& control) {
+                  return std::ranges::count(looks, control.look, &LookStyle::look) ==
+                         (control.look == Look::None ? 0 : 1);
+              }),
+              "a control's look needs exactly one row, and Look::None needs none");
+static_assert(std::ranges::all_of(looks, [](const LookStyle& style) {
+                  return std::ranges::count(fonts, style.font, &Font::id) == 1;
+              }),
+              "a look's font needs exactly one row");
+
 // Order matters: each item falls under the nearest title before it, so moving a row can move an
 // item to another menu.
 constexpr MenuEntry menus[] = {
@@ -91,6 +152,13 @@
     {&F::mnuWyczyść, "mnuWyczyść", "Wyczyść wykres"},
 };
 
+static_assert(std::holds_alternative<QMenu* F::*>(menus[0].slot),
+              "a menu item stands before the first title");
+static_assert(std::ranges::all_of(menus, [](const MenuEntry& entry) {
+                  return std::ranges::count(menus, entry.slot, &MenuEntry::slot) == 1;
+              }),
+              "two menu entries share a slot");
+
 // In index order, from the left; each shows its image of the image list.
 constexpr ToolbarButton toolbarButtons[] = {
     {"oblicz", "Oblicz", 1},
@@ -105,6 +173,11 @@
     "oblicz", "nowa", "wykres", "koniec", "wyczysc",
 };
 
+static_assert(std::ranges::all_of(toolbarButtons, [](const ToolbarButton& button) {
+                  return button.image >= 1 && button.image <= std::ssize(images);
+              }),
+              "a toolbar button shows an image that is not in the list");
+
 // Pairs each prompt label with the entry box on its row; both start at tops of 1200, 1680 and 2160
 // twips.
 constexpr Caption entryCaptions[] = {
@@ -112,6 +185,22 @@
     {&F::Label2, &F::TxtB},
     {&F::Label3, &F::TxtC},
 };
+
+// The place of the control in the given slot, or an empty place if no control fills it.
+constexpr Twips PlaceOf(ControlSlot slot) {
+    for (const Control& control : controls) {
+        if (control.slot == slot) return control.place;
+    }
+    return {};
+}
+
+static_assert(std::ranges::all_of(entryCaptions, [](const Caption& caption) {
+                  const Twips label = PlaceOf(caption.label);
+                  const Twips box = PlaceOf(caption.box);
+                  return label.width > 0 && box.width > 0 && label.top == box.top &&
+                         label.left + label.width <= box.left;
+              }),
+              "a caption does not stand to the left of its entry box, on the same row");
 
 }  // namespace
 
@@ -124,7 +213,8 @@
 std::span<const char* const> Images() { return images; }
 std::span<const Caption> EntryCaptions() { return entryCaptions; }
 
-// Linear search over the four rows; an id with no row would get F1, the first.
+// Linear search over the four rows. Each font that a look names is checked above to have a row; an
+// id with no row would get F1, the first.
 const Font& FontOf(FontId id) {
     for (const Font& font : fonts) {
         if (font.id == id) return font;
